The independent parser test reads back one mixed set of metrics, so several shapes of output are never checked by a foreign reader. It has no negative infinity, no largest or smallest doubles, no values where the notation switches, and no histogram with several series, two labels, an empty bucket or a NaN sum. Please cover these with the same strict comparison the present case gets. Text that is not a number must also fail the comparison instead of counting as zero, and a value mismatch should show the labels of its series.

Today one test, ReadsBackTheGatheredFamilies, does two jobs. Its first part fills a Registry with a counter, two gauges, a histogram and the process collector. Its second part gathers, encodes, runs the Python reader and compares every sample. The comparison is the valuable part, but nothing else can use it, because it sits in the body of the same test as the data.

The data leaves visible gaps. ValueOf has a branch for "-inf", yet the test sets only NAN and INFINITY, so a gauge at negative infinity is never sent. The histogram lat_seconds has one label, one series and no explicit bounds, and its four observations are all ordinary positive numbers. A fault that needs two series, a second label next to "le" or a negative bound would go unnoticed.

There is also a weakness in the comparison itself. Both ValueOf and the check of the "le" bound call std::strtod with a null end pointer. For text that holds no number at all, strtod returns 0, and for text with a numeric prefix it returns that prefix. With lat_seconds this does little harm, because none of its buckets should be empty. It starts to matter as soon as a test expects a zero count or a bound at zero, which is exactly what I want to include.

The first step is therefore to separate the comparison from the data. I put the gathering, the encoding and the loop into ExpectReadsBack, which takes a const Registry&. Gather is const in the registry's interface, so the const reference is enough. The helper still gathers once and uses that result both as the payload and as the expectation, which matters because process metrics can change between two gatherings.

I considered passing the families into the helper instead of the registry. That would permit hand-built MetricFamily values, but each test would then need its own gathering and its own check that it succeeded. It would also invite shapes that no collector produces. Taking the registry keeps every test on the real path, from the collector to the foreign reader. Piling more series into the existing test would also work, but a failed assertion there would stop the checking of unrelated families.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so inside ExpectReadsBack it leaves the helper and not the test that called it. The test is still marked as skipped, but any statement after the call would run. For that reason each test calls the helper as its last statement, and the comment on the helper says so. ASSERT macros behave the same way, and they compile because the helper returns void.

For strict number reading I introduce ParseDouble. It passes an end pointer to strtod and expects the text to be non-empty and fully consumed. ValueOf keeps its three explicit branches and uses ParseDouble for the rest, and the bound check uses it too. Bounds such as "+Inf" still pass, since strtod accepts that spelling to the end. I use EXPECT rather than ASSERT because the function returns a value.

An example shows the difference. Suppose the reader returned the value "abc" for a bucket whose expected count is 0. Under the present lines strtod gives 0, SameDouble(0, 0) is true and the sample passes. With ParseDouble the same text still gives 0, but the end pointer stays at the "a", so the expectation fails and prints the text. A correct value such as "0.0" is consumed completely and passes as before.

The second test sends the extremes of a double through one gauge family. It covers negative infinity, lowest, max, min and denorm_min. It also covers 999999, 1e6, 0.0001 and 0.00001, which sit on both sides of the points where FormatFloat is documented to change between plain and exponent notation. The comparison has no tolerance, so one wrong digit in the longest of these values is enough to fail. The smallest denormal is safe to read back, because I compare the result of strtod and do not look at errno.

The third test concerns histograms. The family drift has the bounds -2.5, 0, 1e-5 and 1e6, so one bound is negative, one is zero and two need exponent notation. Its labels are zone and code, given in the opposite of their sorted order, and one sorts before "le" and the other after it. One zone value contains a comma, an equals sign and braces. The other ends in a backslash, which the writer has to escape so that the closing quote is not swallowed.

For the series that observes -3, 0 and 2e6, the cumulative counts are 1, 2, 2 and 2 for the finite bounds, then 3 for the infinite one. The sum is 1999997 and the count is 3. The observation 0 lies exactly on a bound, and Histogram documents that such a value belongs to that bound's bucket. ExpectReadsBack expands this into seven samples, so the three series together give twenty-one, and their order is checked by position.

The other two series bring in the zeros. One observes only NAN, which by the contract of Histogram counts only in the infinite bucket and turns the sum into NaN. Its finite buckets are therefore 0, and its sum takes the NaN case of SameDouble. The other series is asked for but never observed, so its counts and its sum are all 0. These are the expectations that would have been weak without ParseDouble.

With several series in one family, the present failure message is no longer enough. It prints the sample name and the two values, so a wrong drift_bucket could belong to any series and any bound. I print s["labels"] after the name, taken from the parsed sample and not from the copy whose "le" has been erased. The message then identifies the exact line of the payload.

Some comments have to follow the new structure. The reader function says that the test performs the skip and the is_array check, and both now belong to ExpectReadsBack. The remark that the total count is 4 for lat_seconds is true of only one caller of a shared loop, so I drop the number. The data of the existing test stays as it is, including its process collector. What I still have to check is the Python script's spelling of values, which is probably Python's own text for a float and would then satisfy the stricter parsing.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/metrics/counter.h"
 #include "platform/metrics/gauge.h"
@@ -39,13 +41,22 @@
   // then. A failed popen is mapped to -1.
   int status = p ? pclose(p) : -1;
   std::filesystem::remove(path);
-  // Exit status 77, a failed start and death by a signal all give nullopt, which the test turns
-  // into a skip. Any other non-zero status is a test failure.
+  // Exit status 77, a failed start and death by a signal all give nullopt, which ExpectReadsBack
+  // turns into a skip. Any other non-zero status is a test failure.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  // With exceptions off, malformed output gives a discarded value, which the is_array check in the
-  // test rejects.
+  // With exceptions off, malformed output gives a discarded value, which the is_array check in
+  // ExpectReadsBack rejects.
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Reads the whole of `text` as a number. strtod alone gives 0 for text that is not a number, which
+// would pass for the count of an empty bucket or for a bound at zero.
+double ParseDouble(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << "\"";
+  return v;
 }
 
 // Values travel as strings because JSON numbers cannot express NaN or infinity.
@@ -54,12 +65,87 @@
   if (v == "nan") return NAN;
   if (v == "inf") return INFINITY;
   if (v == "-inf") return -INFINITY;
-  return std::strtod(v.c_str(), nullptr);
+  return ParseDouble(v);
 }
 
 // NaN is unequal to itself, so it needs its own case. Everything else must match exactly, with no
 // tolerance, to show that the text keeps full precision.
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Gathers `r`, has the Python reader parse the encoded text, and expects the same families, samples,
+// labels and values back. A skip or a failed assertion leaves only this function, so a test calls
+// it as its last statement.
+void ExpectReadsBack(const Registry& r) {
+  // This one gathering is both encoded and used as the expectation. A second one could differ,
+  // since process metrics change between calls.
+  auto families = r.Gather();
+  ASSERT_TRUE(families.has_value());
+  auto payload = EncodeText(*families);
+  ASSERT_TRUE(payload.has_value());
+  auto parsed = ReadWithPythonClient(*payload);
+  if (!parsed) GTEST_SKIP() << "python3-prometheus-client is not installed";
+  ASSERT_TRUE(parsed->is_array()) << *payload;
+  ASSERT_EQ(parsed->size(), families->size()) << *payload;
+
+  for (size_t i = 0; i < families->size(); ++i) {
+    const MetricFamily& want = (*families)[i];
+    const nlohmann::json& got = (*parsed)[i];
+    // That reader names a counter family without its "_total".
+    std::string name = want.name;
+    if (want.type == MetricType::kCounter && name.ends_with("_total")) name.resize(name.size() - 6);
+    EXPECT_EQ(got["name"], name);
+    EXPECT_EQ(got["type"], std::string(TypeName(want.type)));
+    EXPECT_EQ(got["help"], want.help);
+
+    // The samples we expect, in writing order.
+    struct Sample {
+      std::string name;
+      std::vector<LabelPair> labels;
+      // NaN marks a sample without an "le" label; infinity cannot serve, as it is the bound of the
+      // last bucket.
+      double le;
+      double value;
+    };
+    std::vector<Sample> samples;
+    for (const Metric& m : want.metrics) {
+      if (want.type != MetricType::kHistogram) {
+        samples.push_back({want.name, m.labels, NAN, m.value});
+        continue;
+      }
+      for (const Bucket& b : m.histogram.buckets) {
+        samples.push_back({want.name + "_bucket", m.labels, b.upper_bound,
+                           static_cast<double>(b.cumulative_count)});
+      }
+      // The gathered buckets do not include the infinite one, so it is added here with the total
+      // count.
+      samples.push_back(
+          {want.name + "_bucket", m.labels, INFINITY, static_cast<double>(m.histogram.count)});
+      samples.push_back({want.name + "_sum", m.labels, NAN, m.histogram.sum});
+      samples.push_back(
+          {want.name + "_count", m.labels, NAN, static_cast<double>(m.histogram.count)});
+    }
+    // Stops the test on a mismatch, because the loop below indexes both lists by the same j.
+    ASSERT_EQ(got["samples"].size(), samples.size()) << want.name;
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const nlohmann::json& s = got["samples"][j];
+      EXPECT_EQ(s["name"], samples[j].name);
+      nlohmann::json labels = s["labels"];
+      if (!std::isnan(samples[j].le)) {
+        // Compared as a number, so the spelling of a bound does not matter. It is then erased,
+        // because the gathered labels do not contain "le" and the sizes are compared next.
+        std::string le = labels["le"];
+        EXPECT_EQ(ParseDouble(le), samples[j].le) << le;
+        labels.erase("le");
+      }
+      ASSERT_EQ(labels.size(), samples[j].labels.size()) << samples[j].name;
+      // A missing name yields a null, which differs from the expected string. Together with the
+      // equal sizes this rules out both missing and extra labels.
+      for (const LabelPair& l : samples[j].labels) EXPECT_EQ(labels[l.name], l.value);
+      EXPECT_TRUE(SameDouble(ValueOf(s), samples[j].value))
+          << samples[j].name << s["labels"] << " " << s["value"] << " != " << samples[j].value;
+    }
+  }
+}
 
 TEST(IndependentParserTest, ReadsBackTheGatheredFamilies) {
   Registry r;
@@ -81,76 +167,39 @@
                                   std::vector<std::string>{"m"});
   for (double v : {0.003, 0.2, 7.0, 30.0}) lat->WithLabelValues("Get").Observe(v);
   ASSERT_FALSE(r.Register(std::make_shared<ProcessCollector>()));
-
-  // This one gathering is both encoded and used as the expectation. A second one could differ,
-  // since process metrics change between calls.
-  auto families = r.Gather();
-  ASSERT_TRUE(families.has_value());
-  auto payload = EncodeText(*families);
-  ASSERT_TRUE(payload.has_value());
-  auto parsed = ReadWithPythonClient(*payload);
-  if (!parsed) GTEST_SKIP() << "python3-prometheus-client is not installed";
-  ASSERT_TRUE(parsed->is_array()) << *payload;
-  ASSERT_EQ(parsed->size(), families->size()) << *payload;
-
-  for (size_t i = 0; i < families->size(); ++i) {
-    const MetricFamily& want = (*families)[i];
-    const nlohmann::json& got = (*parsed)[i];
-    // That reader names a counter family without its "_total".
-    std::string name = want.name;
-    if (want.type == MetricType::kCounter && name.ends_with("_total")) name.resize(name.size() - 6);
-    EXPECT_EQ(got["name"], name);
-    EXPECT_EQ(got["type"], std::string(TypeName(want.type)));
-    EXPECT_EQ(got["help"], want.help);
-
-    // The samples we expect, in writing order.
-    struct Sample {
-      std::string name;
-      std::vector<LabelPair> labels;
-      // NaN marks a sample without an "le" label; infinity cannot serve, as it is the bound of the
-      // last bucket.
-      double le;
-      double value;
-    };
-    std::vector<Sample> samples;
-    for (const Metric& m : want.metrics) {
-      if (want.type != MetricType::kHistogram) {
-        samples.push_back({want.name, m.labels, NAN, m.value});
-        continue;
-      }
-      for (const Bucket& b : m.histogram.buckets) {
-        samples.push_back({want.name + "_bucket", m.labels, b.upper_bound,
-                           static_cast<double>(b.cumulative_count)});
-      }
-      // The gathered buckets do not include the infinite one, so it is added here with the total
-      // count, 4 for lat_seconds.
-      samples.push_back(
-          {want.name + "_bucket", m.labels, INFINITY, static_cast<double>(m.histogram.count)});
-      samples.push_back({want.name + "_sum", m.labels, NAN, m.histogram.sum});
-      samples.push_back(
-          {want.name + "_count", m.labels, NAN, static_cast<double>(m.histogram.count)});
-    }
-    // Stops the test on a mismatch, because the loop below indexes both lists by the same j.
-    ASSERT_EQ(got["samples"].size(), samples.size()) << want.name;
-    for (size_t j = 0; j < samples.size(); ++j) {
-      const nlohmann::json& s = got["samples"][j];
-      EXPECT_EQ(s["name"], samples[j].name);
-      nlohmann::json labels = s["labels"];
-      if (!std::isnan(samples[j].le)) {
-        // Compared as a number, so the spelling of a bound does not matter. It is then erased,
-        // because the gathered labels do not contain "le" and the sizes are compared next.
-        std::string le = labels["le"];
-        EXPECT_EQ(std::strtod(le.c_str(), nullptr), samples[j].le) << le;
-        labels.erase("le");
-      }
-      ASSERT_EQ(labels.size(), samples[j].labels.size()) << samples[j].name;
-      // A missing name yields a null, which differs from the expected string. Together with the
-      // equal sizes this rules out both missing and extra labels.
-      for (const LabelPair& l : samples[j].labels) EXPECT_EQ(labels[l.name], l.value);
-      EXPECT_TRUE(SameDouble(ValueOf(s), samples[j].value))
-          << samples[j].name << " " << s["value"] << " != " << samples[j].value;
-    }
-  }
+  ExpectReadsBack(r);
+}
+
+TEST(IndependentParserTest, ReadsBackTheExtremesOfADouble) {
+  using Limits = std::numeric_limits<double>;
+  Registry r;
+  auto edge = *r.New<GaugeVec>(Opts{.name = "edge", .help = "E."}, std::vector<std::string>{"k"});
+  edge->WithLabelValues("-inf").Set(-INFINITY);
+  edge->WithLabelValues("lowest").Set(Limits::lowest());
+  edge->WithLabelValues("max").Set(Limits::max());
+  edge->WithLabelValues("min").Set(Limits::min());
+  edge->WithLabelValues("denorm_min").Set(Limits::denorm_min());
+  // The neighbours of the two points where the writer changes between plain and exponent notation.
+  edge->WithLabelValues("plain_high").Set(999999);
+  edge->WithLabelValues("exponent_high").Set(1e6);
+  edge->WithLabelValues("plain_low").Set(0.0001);
+  edge->WithLabelValues("exponent_low").Set(0.00001);
+  ExpectReadsBack(r);
+}
+
+TEST(IndependentParserTest, ReadsBackEverySeriesOfAHistogram) {
+  Registry r;
+  // One label sorts before "le" and one after it.
+  auto drift = *r.New<HistogramVec>(
+      HistogramOpts{.name = "drift", .help = "D.", .buckets = {-2.5, 0, 1e-5, 1e6}},
+      std::vector<std::string>{"zone", "code"});
+  // Below the first bound, exactly on a bound, and above the last one. The zone looks like syntax.
+  for (double v : {-3.0, 0.0, 2e6}) drift->WithLabelValues("a,b={c}", "OK").Observe(v);
+  // NaN counts only in the infinite bucket and makes the sum NaN.
+  drift->WithLabelValues("a,b={c}", "Unknown").Observe(NAN);
+  // Asked for but never observed: every count is 0. The zone ends in a backslash.
+  drift->WithLabelValues("C:\\", "OK");
+  ExpectReadsBack(r);
 }
 
 }  // namespace
